Workbook parts that declare a legacy single-byte encoding are sent to expat, but expat reads few encodings by itself. A part declared as windows-1252, windows-1251 or ISO-8859-15 therefore fails with an unknown-encoding error, although its content is ordinary text.

Please make XmlStream read documents in these three encodings and hand the text to the handler as UTF-8, as it does for ISO-8859-1. The declared name should match in any letter case. A byte that the declared encoding leaves undefined should fail the parse instead of being guessed at. Encodings we still do not know should be refused as today.

The choice of reader depends on the name in the XML declaration. DeclaredEncoding returns an empty string when the name is utf-8 in any letter case, and otherwise it returns the name itself. A non-empty name means expat, so a part declared as windows-1252 goes there. That routing is right, because the UTF-8 scanner could not read such bytes correctly.

The trouble starts inside expat. It has built-in readers for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, if the application has registered one. StartExpat registers handlers for the doctype and for entity declarations, but none for encodings. Expat therefore has nobody to ask, and it stops with XML_ERROR_UNKNOWN_ENCODING as soon as it has processed the declaration.

Take a document that starts with an XML declaration naming windows-1252 and then holds one element v whose text is the single byte 0x80. DeclaredEncoding returns "windows-1252" for it, so expat gets the document. Today expat gives up at the declaration, and the handler never sees v. With the encoding known, byte 0x80 maps to U+20AC, the euro sign, and OnText receives its UTF-8 form, the three bytes E2 82 AC.

I choose windows-1252, windows-1251 and ISO-8859-15. The first two are the usual Western and Cyrillic code pages of older Windows programs, and the third is the revision of ISO-8859-1 that has the euro sign. All three use one byte per character and agree with ASCII below 0x80. That is the simplest case expat's interface supports: a map of 256 integers, with no conversion callback. Multi-byte encodings would need such a callback and much larger tables, so I leave them out.

One alternative is to convert the bytes to UTF-8 before any reader sees them and then use the scanner. That is less attractive, because the declaration would still name the old encoding and the conversion would need its own streaming step. Another alternative is QStringDecoder, but which legacy encodings it knows probably depends on how Qt was built. Fixed tables give the same answer on every platform, and they fit the hook that expat offers for this purpose.

The tables hold the characters for bytes 0x80 to 0xFF, eight to a row, so each entry can be checked against a published code chart. ISO-8859-15 differs from ISO-8859-1 in only eight places, and I could store just those differences. I still prefer the full half, because then one loop serves all three encodings and no special case is needed. The cost is 256 bytes of constant data per encoding plus the name.

The new OnUnknownEncoding walks kSingleByteEncodings and compares the declared name with each entry. On a match it fills the lower half of the map with the byte values themselves and the upper half from the table, then returns XML_STATUS_OK. Expat insists that the ASCII characters meaningful to XML keep their own codes, and the identity mapping satisfies that. The handler needs no state of its own, so StartExpat registers it with a null data pointer.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. The tables mark them with 0, and the callback turns that mark into -1, which is expat's way of saying that the byte is invalid. A document that contains such a byte then fails as not well-formed. Some decoders map these bytes to control characters instead, but a workbook import should not quietly invent a character for damaged input.

The mark 0 is safe because no byte in the upper half of these encodings stands for U+0000. ISO-8859-15 has no undefined bytes at all. Its bytes 0x80 to 0x9F are the C1 control characters, which XML 1.0 allows, so they pass through with their own values, as they do in ISO-8859-1. I do not want to be stricter here than the encoding itself is.

Encoding names are case-insensitive in XML, and DeclaredEncoding already respects this for utf-8 through QByteArrayView::compare. The new callback needs the same comparison, so I move it into a small function, SameEncoding, and use it in both places. The result for utf-8 does not change: "UTF-8" still yields an empty string and "ISO-8859-1" still yields its own name. Without a shared function, one of the two comparisons could later drift from the other.

For a name that is not in the table the callback returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error that it reports when no handler is registered, so a part declared as, say, Shift_JIS is refused as before. Aliases such as cp1252 are refused too. I match only the registered names, because a list of aliases is easy to extend later and hard to take back.

The XML_Encoding structure also has the members data, convert and release. They matter only for multi-byte encodings or when the callback allocates something, and neither applies here. I set all three to null anyway. Expat probably clears them before the call, but its interface does not promise this clearly, and a stray release pointer would be unpleasant to track down.

Callers need no change. XlsxWorkbook.cpp passes each part's bytes to Feed and then calls Finish, and the handler's interface stays the same. The difference a caller notices is that parts in these three encodings now succeed where they used to fail. Attribute values benefit in the same way as text, because expat converts both to UTF-8 before it calls OnStart or OnText. The refusal of doctypes and entity declarations is untouched, since those handlers stay registered.

Tests should pin down one distinguishing byte per encoding: 0x80 in windows-1252 and 0xA4 in ISO-8859-15 both give U+20AC, and 0xC0 in windows-1251 gives U+0410, the capital Cyrillic A. One of them should write the name as "Windows-1252" to cover letter case, and one should put the byte in an attribute value. A document with 0x81 in windows-1252 must fail, and so must one that names an encoding missing from the table. Feeding one document a byte at a time would also show that the result does not depend on how the input is split.

@@ -3,7 +3,8 @@
  * the document's first bytes. Feed keeps bytes in head_ until DeclaredEncoding can tell the
  * encoding (or Finish forces a decision); Choose then creates the reader and replays the kept
  * bytes, and later Feed calls go straight to FeedChosen. On the expat path the callbacks reach the
- * handler through a heap ExpatContext stored as the parser's user data and freed with it. Once
+ * handler through a heap ExpatContext stored as the parser's user data and freed with it. Expat
+ * reads few encodings by itself; OnUnknownEncoding adds those in kSingleByteEncodings. Once
  * error_ holds a message, Feed and Finish return false.
  */
 #include "platform/sheet/XmlStream.h"
@@ -19,6 +20,13 @@
 namespace platform::sheet {
 
 namespace {
+
+// Whether a declared encoding name is the known one; letter case does not count.
+bool SameEncoding(std::string_view name, std::string_view known)
+{
+    return QByteArrayView(name.data(), qsizetype(name.size()))
+               .compare(QByteArrayView(known.data(), qsizetype(known.size())), Qt::CaseInsensitive) == 0;
+}
 
 // The encoding a document's first bytes name: empty for UTF-8 (said or implied), else the name
 // (or "UTF-16" for a document that starts in two-byte units). Null while the bytes are too few
@@ -68,9 +76,7 @@
     const std::string_view name = declaration.substr(open + 1, close - open - 1);
     // The name is compared without case, so "UTF-8" picks the scanner and a name such as
     // "ISO-8859-1" picks expat.
-    return QByteArrayView(name.data(), qsizetype(name.size())).compare("utf-8", Qt::CaseInsensitive) == 0
-               ? std::string()
-               : std::string(name);
+    return SameEncoding(name, "utf-8") ? std::string() : std::string(name);
 }
 
 // Namespaces are not resolved (that costs expat a third of its time): the parts of a workbook
@@ -80,6 +86,74 @@
     XmlHandler* handler;
 };
 
+// The encodings read through expat that it does not know by itself. Each agrees with ASCII below
+// 0x80, so only the characters of bytes 0x80 to 0xFF are given, eight to a row; 0 marks a byte
+// that the encoding leaves undefined.
+struct SingleByteEncoding {
+    std::string_view name;
+    char16_t upper[128];
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    {"ISO-8859-15",
+     {
+         0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+         0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+         0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+         0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+         0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+         0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+};
+
 // The handler's own failure message, if it set one, wins. Stopping with XML_FALSE is not
 // resumable: XML_Parse then returns an error that CheckExpat turns into error_.
 void Stop(ExpatContext* context, const char* why)
@@ -122,6 +196,25 @@
               const char*)
 {
     Stop(static_cast<ExpatContext*>(data), "entity declarations are not accepted");
+}
+
+// Expat asks here about a declared encoding it has no reader for. In its map -1 is a byte that
+// makes the document malformed; a name not found ends the parse with expat's own error.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+        if (!SameEncoding(name, known.name))
+            continue;
+        for (int i = 0; i < 128; ++i) {
+            info->map[i] = i;
+            info->map[128 + i] = known.upper[i] != 0 ? static_cast<int>(known.upper[i]) : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -166,6 +259,7 @@
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
     XML_SetEntityDeclHandler(parser_, OnEntity);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
